The player already knows when it is playing, stepping, paused or recording, but the key-log commands never look pressed, so the tool bar and menu do not show which mode is active. A Stop or Pause that meets a busy calculator is also held without any sign on its command, and users may press it again.

Auto Play, Step Play, Pause and Record should appear checked while their state is current. A held Stop or Pause should appear checked instead, until it runs or is dropped. Stop should stay unchecked at rest. What the commands do and when they are enabled must not change.

OnUpdateCommand already has what it needs. It fetches the state machine, reads GetStateID() into state, and uses state in editable. Nothing there assigns ui.checked, though, and CommandUi arrives with checked as the command shows it now, so the key-log commands simply keep the look they had. The state pane gives the mode as text, but the buttons and menu entries the user actually presses say nothing about it.

The held command is the more awkward half. When Stop or Pause meets a busy calculator, m_nPendingCommand keeps it for a later task message. In that case the state has not changed yet, so a mark derived from the state alone would still point at Auto Play after the user has pressed Pause. I therefore want one function, PressedCommand, that takes both the state and the pending command and lets the pending one win. At most one command is then pressed at a time, and it is the held one or, when none is held, the one that matches the current state.

Stop needs a decision of its own. Marking it in STATE_STOP would leave a pressed button on an idle program, even with no key log open, and that tells the user nothing. So PressedCommand returns Cmd::Stop only while a Stop is held, and 0 for STATE_STOP. STATE_PAUSE and STATE_PAUSESTEP both map to Cmd::Pause, because either way the user sees a paused play.

I considered following the state that UpdateStateDisplay last showed, since that would match the pane exactly. However, the pane is set to the target as soon as a request is made, before the engine confirms it, and I would rather have the mark come from the same GetStateID() value that OnUpdateCommand already reads. The cost is a short lag: after a Pause the engine has accepted but not confirmed, Auto Play stays checked until the confirmation arrives. The commands are probably refreshed when a task message brings a new state, so the mark should move then; that is worth confirming in a test.

What does need attention is a change of m_nPendingCommand without a change of state. A command run through the router gets an update pass afterwards, but OnFunction49 and OnFunction50 are probably also reached from timers, where no such pass follows. RunPendingCommand can also drop a held command and set m_nPendingCommand to STATE_NONE while the state stays as it was. I call ScheduleUpdate in these three places. It only queues a pass, and requests made before that pass runs share it, so a Stop pressed on the tool bar costs no extra refresh. A direct UpdateAll would run in the middle of the command, which I see no reason for.

Take a play that is running with nothing pending: state is STATE_PLAY and m_nPendingCommand is STATE_NONE. Today OnUpdateCommand for Cmd::AutoPlay leaves ui.checked as it arrived, so a false stays false. With the change it becomes true for Cmd::AutoPlay and false for Cmd::Pause. If the user now presses Pause while the calculator is busy, the pending value is STATE_PAUSE and state is still STATE_PLAY. PressedCommand then gives Cmd::Pause, so Pause is checked and Auto Play is not.

Assigning ui.checked in every pass, false included, matters because it arrives carrying the old look; setting it only to true would leave the mark on after the play ends. Add, Delete and Insert Pause are never returned by PressedCommand, so they get false. Once the window is destroyed, machine is null and nothing is checked, even if a pending value is left over. The assignment does not touch ui.enabled, so a command may be checked and disabled at the same time.

A test should query each state through the router and expect the single matching command, with none in STATE_STOP. It should then use SetPendingCommand with STATE_STOP and STATE_PAUSE during a play and expect the mark to move. The case most likely to regress is a held command that is dropped without a state change, so the test should process events afterwards and check that the action's mark goes back. Since menus and tool bars add the router's actions, both places should show the same mark.

@@ -79,6 +79,29 @@
     return stateId == STATE_STOP || stateId == STATE_PLAY || stateId == STATE_STEP || stateId == STATE_RECORD;
 }
 
+// The one command that shows pressed: a Stop or Pause held back by a busy calculator,
+// else the command of the current state. Stop at rest shows nothing; 0 for no command.
+uint32_t PressedCommand(int stateId, int pendingCommand)
+{
+    if (pendingCommand == STATE_STOP)
+        return Cmd::Stop;
+    if (pendingCommand == STATE_PAUSE)
+        return Cmd::Pause;
+    switch (stateId) {
+    case STATE_PLAY:
+        return Cmd::AutoPlay;
+    case STATE_STEP:
+        return Cmd::StepPlay;
+    case STATE_PAUSE:
+    case STATE_PAUSESTEP:
+        return Cmd::Pause;
+    case STATE_RECORD:
+        return Cmd::Record;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- command routing
@@ -147,6 +170,8 @@
     CStateDiagram* machine = m_frame.IsDestroyed() ? nullptr : Machine();
     const int state = machine ? machine->GetStateID() : 0;
     const bool editable = m_frame.IsEditorMode() && m_frame.IsKeyLogViewActive() && !IsPlayStateId(state);
+    // Set on every pass, false included: the state arrives as the command shows it now.
+    ui.checked = machine && id == PressedCommand(state, m_nPendingCommand);
     switch (id) {
     case Cmd::KeyLogAdd:
     case Cmd::KeyLogDelete:
@@ -291,6 +316,8 @@
         m_nPendingCommand = STATE_NONE;
         UpdateStateDisplay(STATE_STOP);
     }
+    // Also reached from timers: the pressed command follows the pending one.
+    m_frame.Router().ScheduleUpdate();
     AppLog(LOGFLAG_FRAME, "--(%d)\n", int32_t(result));
     if (result == 0 || result == 1)
         SendHighlight(0);
@@ -311,6 +338,8 @@
             m_nPendingCommand = STATE_NONE;
             UpdateStateDisplay(STATE_PAUSE);
         }
+        // Also reached from timers: the pressed command follows the pending one.
+        m_frame.Router().ScheduleUpdate();
         // The interval may still be running: no key may follow a Pause the engine took.
         if (result == 1)
             m_frame.Timers().KillTimer(kTimerNextKey);
@@ -448,6 +477,8 @@
         AppDebugLog().Log("CMainFrame::OnTaskMessage() pending %d dropped in state %d\n", pending,
                           Machine()->GetStateID());
         m_nPendingCommand = STATE_NONE;
+        // The state may stay as it is: the dropped command must not go on showing pressed.
+        m_frame.Router().ScheduleUpdate();
     } else if (pending == STATE_STOP) {
         OnFunction49();
     } else {
